A recent entry whose path ends in "/.", such as "docs/.", shows the whole path as its name. An entry such as "docs/./book.xlsx" shows its folder as "docs/.". Both should read as plain "docs", as "docs/" already does, so the list stays readable.

recent_row strips trailing '/' characters before it splits the path, because a trailing separator names no component. A trailing "." component names nothing of its own either, but the loop stops at it. For "/home/ana/." the filename is ".", so the check on file falls back to the whole path: the name is "/home/ana/." and the folder is "/home/ana". The second line has the same weakness, since parent_path() of "docs/./book.xlsx" is "docs/." and goes into row.folder unchanged.

I extend the existing trimming so that it also drops a final "/.", one character at a time, until neither ending is left. Both lines of the row need this, so it belongs in a small helper that runs on the incoming path and again on the parent. I considered lexically_normal(), but it also resolves ".." by text alone, which can name the wrong folder when a component is a symbolic link. It would also change what a path ending in ".." shows today. A "." in the middle of the folder, as in "docs/./old/book.xlsx", therefore stays as written.

With the new trimming, "/home/ana/." becomes "/home/ana", which gives the name "ana" and the folder "/home". "docs/./book.xlsx" keeps the name "book.xlsx" and gets the folder "docs". The trimming never goes below one character, so "/./book.xlsx" gets the folder "/" and "./book.xlsx" keeps ".". A path made only of such parts, like "/." or "./.", is still named by its full text, but now has an empty folder because what remains is a root or a bare ".". The empty and "." checks on file must stay for these cases. A path ending in "/.." does not match the new ending, so its name is unchanged, and so is its folder unless the parent itself ends in "/.".

The recent list stores each row under the path it was given, and that key does not change; only the two displayed texts do. A test should pin down "docs/.", "docs/./", "/home/ana/.", "docs/./book.xlsx", "/." and "./book.xlsx", along with "docs/.." to show that parent components are left alone.

@@ -29,6 +29,14 @@
     {INFINITY, "{n} years ago", 31'557'600},
 };
 
+// A path without the separators and "." components at its end, which name
+// nothing of their own: "docs/", "docs/." and "docs/./" are the folder "docs".
+// A path of nothing else keeps its first character.
+std::string_view trim_end(std::string_view path) {
+    while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) path.remove_suffix(1);
+    return path;
+}
+
 }  // namespace
 
 RelativeTime relative_time(double seconds_ago) {
@@ -57,15 +65,16 @@
 }
 
 RecentRow recent_row(std::string_view path) {
-    // Trailing separators name no component of their own, as "docs/" is the folder "docs".
-    std::string_view trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
-    const std::filesystem::path p{std::string(trimmed)};
+    const std::filesystem::path p{std::string(trim_end(path))};
     const std::string file = p.filename().string();
     RecentRow row;
     row.name = file.empty() || file == "." || file == ".." ? std::string(path) : file;
     // A root or a bare name has no parent.
-    if (!p.relative_path().empty() && p.has_parent_path()) row.folder = p.parent_path().string();
+    if (!p.relative_path().empty() && p.has_parent_path()) {
+        // The parent can end in "." too: "docs/./book.xlsx" lies in "docs".
+        const std::string parent = p.parent_path().string();
+        row.folder = std::string(trim_end(parent));
+    }
     return row;
 }
 
